On a computer with several monitors the game does not stay on the one the player chose. Leaving full screen centres the window on the first monitor, and so does making the window anew. The desktop size and the work area are also those of the first monitor, whichever one the window is on.

The game should stay on the player's monitor. A window that returns from full screen or is made anew at its old size should reappear where it was. Otherwise it should be centred on its own monitor. The reported desktop size and work area should describe that monitor.

The present code treats the first display as the only one in most places. `GetDesktopSize` passes 0 to `SDL_GetDesktopDisplayMode`, and `GetWorkArea` passes 0 to `SDL_GetDisplayUsableBounds`. Both the window creation and the windowed branch of `SetWindowMode` use plain `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The exception is the full-screen branch, which asks `SDL_GetWindowDisplayIndex` and covers the display the window is really on.

That mix gives the odd result. Full screen goes to the right monitor, but the way back goes to the first one. A player with the game on a second monitor who turns full screen on and off has to drag the window back each time. The same happens when the window is destroyed and created again, which the frame loop does through `DestroyMainWindow` and `CreateMainWindow`.

The first thing I need is one answer to the question of which display counts. `CurrentDisplay` asks SDL about the window if there is one, and otherwise uses the index noted when a window's place was last remembered. Before any window that index is 0, so a first start behaves as it does today. SDL returns a negative index when it cannot tell, and a stored index can be too high after a monitor is unplugged. The helper turns both cases into 0, so the old `std::max(0, ...)` in the full-screen branch is no longer needed.

Centring alone would fix the monitor but still lose the spot. SDL keeps a windowed rectangle of its own and restores it on leaving full screen, so I first considered relying on that. It does not work here, because the full-screen branch moves and resizes the ordinary window over the whole desktop before it requests full screen. From then on SDL's idea of the windowed place is the desktop rectangle. That stretching is there for a bare X server without a window manager, so I want to keep it.

The backend therefore has to note the place itself, and it has to do so before the stretching. `RememberPlace` stores position and size only while the window is not full screen. A second full-screen request then leaves the earlier note alone instead of replacing it with the desktop's rectangle. It also stores the display index in both states, because a window destroyed in full screen should still come back on the monitor it covered.

`WindowedOrigin` decides where a window goes. It returns the remembered position when the requested size equals the remembered one and the middle of that rectangle lies on a display that exists now. In any other case it returns the coordinates that make SDL centre the window on the current display. I test the middle point because SDL also decides by the window's centre which display it belongs to, as far as I know, so the two answers should agree.

An alternative for a changed size is to keep the old middle and clamp the new rectangle into the usable area. I decided against it. A larger window could end up with its caption above the screen, and the frame sizes needed to prevent that are not reliable while the window is in full screen. Centring is what the code does for a new size today, and on the right monitor it is a predictable result.

Take a first display of 1920 by 1080 and a second of 2560 by 1440 to its right, starting at x = 1920. The window is 1024 by 768 at (2300, 150). Today, going to full screen and back at the same size puts it at (448, 156) on the first display. With the new lines its middle, (2812, 534), lies on the second display, so it returns to (2300, 150).

If the size on the way back is 1280 by 720 instead, the present code centres the window at (320, 180) on the first display. The new code sees a different size and centres it on the second, at (2560, 360). In the same setup `GetDesktopSize` changes from 1920 by 1080 to 2560 by 1440, and the work area follows. The display code fills its desktop width and height from that call, so it then describes the screen the player is looking at.

If the second monitor is unplugged while the game is in full screen, the remembered middle at x = 2812 is on no display. The position is dropped and the window is centred on whatever `CurrentDisplay` gives, here the first display, at (448, 156). Without this check the window would return to coordinates the player cannot see, which is worse than losing the spot.

A plain size change of a window that is already windowed must not use the remembered place. That note may be old: the player can have moved the window since the last full-screen trip, and the window would jump back to a spot it left long ago. So `SetWindowMode` consults `WindowedOrigin` only when the window is in full screen at that moment, and otherwise centres on the current display. The choice is made before full screen is left, while the window still covers its display.

`DestroyMainWindow` takes the note before it releases the context and the window. It does so only when a context exists, because a window whose context failed was never shown and should not overwrite the place of an earlier one. A foreign window is left out too, since its host decides where it is. The comment above the function says that every member is cleared, which is no longer the whole truth, so it has to mention the place that survives.

One point still needs checking under a real window manager. SDL reports the position of the client area, and a manager may count the frame differently when a new window is mapped at given coordinates. A recreated window could then probably shift by the thickness of its border or caption. The return from full screen moves an existing window whose frame SDL already knows, so I expect no shift there.

Tests with a single display should see the same desktop size and work area as before, and a first window centred as before. New ones should pin down three things. A window moved to a chosen spot comes back there after full screen at the same size, and also after being destroyed and created again. A different size gives a centred window. With two virtual displays, a window on the second one stays on it through both routes, and `GetDesktopSize` reports the second display's mode.

@@ -129,9 +129,9 @@
 
     void GetDesktopSize(int& width, int& height) override {
         SDL_DisplayMode mode;
-        // Asks about the first display only, and gives 0 by 0 when SDL cannot tell, so the outputs
-        // are always set.
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        // Asks about the display the game is on, which is the first one until a window has been
+        // somewhere else. Gives 0 by 0 when SDL cannot tell, so the outputs are always set.
+        if (SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode) == 0) {
             width = mode.w;
             height = mode.h;
         } else {
@@ -142,8 +142,9 @@
     WorkArea GetWorkArea() override {
         WorkArea area;
         SDL_Rect r;
-        // Usable bounds leave out panels and docks; the full desktop size is the fallback.
-        if (SDL_GetDisplayUsableBounds(0, &r) == 0) {
+        // Usable bounds leave out panels and docks; the full desktop size is the fallback. Both
+        // describe the display the game is on.
+        if (SDL_GetDisplayUsableBounds(CurrentDisplay(), &r) == 0) {
             area.width = r.w;
             area.height = r.h;
         } else {
@@ -208,8 +209,10 @@
             // Created hidden, so a full-screen start does not first flash up a small window; it is
             // shown below once its mode is set.
             Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-            window_ = SDL_CreateWindow(p.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, p.width,
-                                       p.height, flags);
+            // A window made anew takes the place of the one before it. This matters for a
+            // full-screen start as well, since full screen covers the display the window is on.
+            const SDL_Point at = WindowedOrigin(p.width, p.height);
+            window_ = SDL_CreateWindow(p.title.c_str(), at.x, at.y, p.width, p.height, flags);
         }
         if (!window_) {
             DebugLog(FormatArgs("Cannot create the main window: %s", SDL_GetError()));
@@ -243,7 +246,8 @@
 
     // Every member is tested and then cleared, so it may be called at any stage: after a failed
     // context, before a new window, twice in a row, or from the destructor. Messages already
-    // queued survive; timers do not.
+    // queued survive, and so does the note of where the window was, for the next one; timers do
+    // not.
     void DestroyMainWindow() override {
         if (cursor_) {
             // Switches to the default first, so the cursor being freed is no longer the one in
@@ -252,6 +256,9 @@
             SDL_FreeCursor(cursor_);
             cursor_ = nullptr;
         }
+        // A window without a context was never shown, and a foreign one is placed by its host, so
+        // neither replaces the place noted before.
+        if (context_ && !foreign_) RememberPlace();
         // The context goes before the window it was made for.
         if (context_) SDL_GL_DeleteContext(context_);
         context_ = nullptr;
@@ -271,23 +278,28 @@
         // desktops. The back buffer takes the desktop's size and the renderer
         // scales the picture into it.
         if (fullscreen) {
+            // Noted before the window is stretched over the desktop below: SDL takes the stretched
+            // rectangle for the windowed place, so it cannot give back the real one.
+            RememberPlace();
             // Over the whole desktop first: without a window manager to place
             // it (a bare X server) the window would keep its size.
             SDL_Rect desktop;
-            // SDL gives a negative index when it cannot place the window; max turns that into the
-            // first display. A failure here is not fatal, since the full-screen request below
-            // still follows.
-            if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desktop) == 0) {
+            // A failure here is not fatal, since the full-screen request below still follows.
+            if (SDL_GetDisplayBounds(CurrentDisplay(), &desktop) == 0) {
                 SDL_SetWindowPosition(window_, desktop.x, desktop.y);
                 SDL_SetWindowSize(window_, desktop.w, desktop.h);
             }
             return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
         }
-        // Leaves full screen before resizing and centring, so both apply to the ordinary window.
+        // Only a window coming back from full screen returns to the noted place. For one that just
+        // changes its size the note may be old, so it is centred on its display. This is settled
+        // while the window still covers the display it is on.
+        const SDL_Point at = IsFullscreen() ? WindowedOrigin(width, height) : CentredOrigin();
+        // Leaves full screen before resizing and moving, so both apply to the ordinary window.
         // If it cannot be left, nothing else is changed.
         if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
         SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, at.x, at.y);
         return true;
     }
 
@@ -697,7 +709,55 @@
         }
     }
 
+    // The display the main window is on; without a window, the one noted last, which is the first
+    // display at the start. SDL gives a negative index when it cannot tell, and a noted index may
+    // be gone with its monitor: both give the first display.
+    int CurrentDisplay() const {
+        const int index = window_ ? SDL_GetWindowDisplayIndex(window_) : lastDisplay_;
+        return index >= 0 && index < SDL_GetNumVideoDisplays() ? index : 0;
+    }
+
+    // Whether a point of the desktop lies on a display that exists now.
+    static bool IsOnDisplay(const SDL_Point& point) {
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return true;
+        }
+        return false;
+    }
+
+    // Not real coordinates but SDL's request to centre the window on the current display.
+    SDL_Point CentredOrigin() const {
+        const unsigned display = static_cast<unsigned>(CurrentDisplay());
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return SDL_Point{centred, centred};
+    }
+
+    // Where a window of this size goes: to the noted place if it had the same size there and its
+    // middle is still on a display, else to the centre of the current display.
+    SDL_Point WindowedOrigin(int width, int height) const {
+        const SDL_Point middle{place_.x + place_.w / 2, place_.y + place_.h / 2};
+        const bool sameSize = !SDL_RectEmpty(&place_) && place_.w == width && place_.h == height;
+        if (sameSize && IsOnDisplay(middle)) return SDL_Point{place_.x, place_.y};
+        return CentredOrigin();
+    }
+
+    // Notes where the window is; there must be one. In full screen only the display is taken, so
+    // the place from before full screen stays.
+    void RememberPlace() {
+        if (!IsFullscreen()) {
+            SDL_GetWindowPosition(window_, &place_.x, &place_.y);
+            SDL_GetWindowSize(window_, &place_.w, &place_.h);
+        }
+        lastDisplay_ = CurrentDisplay();
+    }
+
     const bool glLoaded_;  // the GL library held from start-up to the end
+    // The last noted place of an ordinary window, empty until there is one, and its display. Both
+    // outlive the window.
+    SDL_Rect place_{};
+    int lastDisplay_ = 0;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     SDL_Cursor* cursor_ = nullptr;
